The space check tests inject a fake volume, but the injected probes ignore the path they are asked about. A check that queried the wrong folder would get the same answer from them, and the export could then be judged by another disk's free space. Please let these tests observe which path is queried. They should confirm it is the export path for `EnsureSpaceAvailable` when space suffices and when the query fails, and for `requireSpaceAvailable` when it accepts and when it refuses. Tests that do not care about the path should stay as they are.

Both probe helpers take a `const fs::path&` without naming it. `fakeProbe` returns its three fixed numbers whatever volume it is asked about, and `failingProbe` sets `no_such_file_or_directory` for any path. That makes the sizes independent of the machine, which is the point of injecting a probe. It also throws away the one input that decides which disk the answer belongs to, so a test built on these helpers says nothing about it.

The first call in `ProbeLineAndSuccess` shows the gap. It passes "/exports" with a need of 2 GiB, and the probe reports exactly 2 GiB available. Suppose the check asked the probe about the current directory instead. `fakeProbe` would still return 2 GiB, the call would still return true and `error` would still be empty. With the path recorded, `asked.string()` would hold the current directory and the comparison with "/exports" would fail. With the check behaving as its header describes, `asked` holds "/exports" and the test passes.

The "/gone" call behaves the same way. Today `failingProbe()` fails for a correct path and for a wrong one alike, so the `EXPECT_FALSE` cannot tell them apart. A wrong query on a real disk could succeed on some other volume and hide the failure, so the failing case deserves the same observation as the successful one.

I give both helpers an optional `fs::path* askedPath`, defaulting to `nullptr`. When it is set, the lambda copies the path there before it answers. The default keeps calls such as `fakeProbe(0, 0, 0)` valid and unchanged in meaning. The alternative is a probe that compares the path itself and returns an error on a mismatch, but then a wrong path would surface as a failed query, which is exactly what the "/gone" test expects anyway. Recording keeps the answer fixed and puts the comparison in the test body, where a failure names both paths.

I store only the latest path and do not count the queries. `SpaceProbe` is an ordinary `std::function`, and its declaration promises nothing about how often it is called, so a count would pin down a detail that the header leaves open. A plain `fs::path` is enough because each `asked` starts empty: if the probe is not called, the comparison sees an empty string and fails. In the refusal test one variable serves two calls, but they use different folders, so a value left over from the first call cannot satisfy the second check.

`requireSpaceAvailable` needs its own cases because it has its own `path` parameter. It is described as `EnsureSpaceAvailable` that throws, so it probably forwards its arguments, but the present call with "/exports" and a need of 0 would pass with any path forwarded. I use "/exports/clip" with exactly 1 MiB needed and available, which must not throw, and "/media/card" with 0 bytes available, which must throw `std::runtime_error`. Two folders other than "/exports" also show that the query follows the argument and is not tied to one fixed path.

Lifetime needs a word in the comment. The existing comment says the numbers are captured by value so that the probe outlives the call. That stays true, and the pointer is copied in the same way, but what it points to must live as long as the probe is used. In the tests `asked` is a local declared before the call, and the probe is a temporary argument, so this holds. The part of the comment that says the path is ignored becomes false and has to be rewritten, while the remark about different values for free and available still applies.

I compare `asked.string()` with a string literal and not the `fs::path` object itself. A path is iterable and its elements are paths again, which some GoogleTest versions handle badly when they print a value. The string form avoids that and gives a readable failure message. The program itself needs no change, since these checks only state what the declared behaviour of the space check already implies.

@@ -29,19 +29,29 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kGiB = 1073741824;
 
-// The three numbers are captured by value, so the probe outlives this call, and the path is
-// ignored. Tests pass different values for free and available to show which one decides.
-SpaceProbe fakeProbe(uint64_t capacity, uint64_t free, uint64_t available)
-{
-    return [=](const fs::path&, std::error_code& ec) {
+// The arguments are captured by value, so the probe outlives this call. The path does not change
+// the answer. When askedPath is given, each query stores its path there, so the target must live
+// as long as the probe is used. Tests pass different values for free and available to show which
+// one decides.
+SpaceProbe fakeProbe(uint64_t capacity, uint64_t free, uint64_t available,
+                     fs::path* askedPath = nullptr)
+{
+    return [=](const fs::path& path, std::error_code& ec) {
+        if (askedPath) {
+            *askedPath = path;
+        }
         ec.clear();
         return fs::space_info{capacity, free, available};
     };
 }
 
-SpaceProbe failingProbe()
-{
-    return [](const fs::path&, std::error_code& ec) {
+// Fails for any path, and stores the path in askedPath as fakeProbe does.
+SpaceProbe failingProbe(fs::path* askedPath = nullptr)
+{
+    return [=](const fs::path& path, std::error_code& ec) {
+        if (askedPath) {
+            *askedPath = path;
+        }
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
         // The same all-ones values that std::filesystem::space gives on error. Read as sizes they
         // would look like an enormous volume, so a caller that skipped the error code would
@@ -180,9 +190,12 @@
 {
     LogCapture::reset();
     std::string error = "stale";
+    fs::path asked;
     EXPECT_TRUE(EnsureSpaceAvailable("/exports", 2 * kGiB, "low disk space", "", error,
-                                     fakeProbe(100 * kGiB, 10 * kGiB, 2 * kGiB)));
+                                     fakeProbe(100 * kGiB, 10 * kGiB, 2 * kGiB, &asked)));
     EXPECT_TRUE(error.empty());
+    // The numbers only count if they belong to the volume of the export path.
+    EXPECT_EQ(asked.string(), "/exports");
     const auto lines = LogCapture::drain();
     // The caller's "low disk space" text is not logged on success.
     ASSERT_EQ(lines.size(), 1u);
@@ -231,13 +244,27 @@
         EXPECT_STREQ(e.what(), "Not enough free space: need 1.00 GB, available 0.00 MB.");
     }
     EXPECT_NO_THROW(requireSpaceAvailable("/exports", 0, "", "", fakeProbe(0, 0, 0)));
+
+    // The throwing form asks about its own path too, whether it accepts or refuses. Two other
+    // folders show that the query follows the argument.
+    fs::path asked;
+    EXPECT_NO_THROW(requireSpaceAvailable("/exports/clip", kMiB, "", "",
+                                          fakeProbe(kGiB, kMiB, kMiB, &asked)));
+    EXPECT_EQ(asked.string(), "/exports/clip");
+    EXPECT_THROW(requireSpaceAvailable("/media/card", kMiB, "", "", fakeProbe(kGiB, 0, 0, &asked)),
+                 std::runtime_error);
+    EXPECT_EQ(asked.string(), "/media/card");
 }
 
 TEST(DiskSpace, AFailedQueryIsNotEnoughSpace)
 {
     LogCapture::reset();
     std::string error;
-    EXPECT_FALSE(EnsureSpaceAvailable("/gone", kMiB, "low disk space", "", error, failingProbe()));
+    fs::path asked;
+    EXPECT_FALSE(EnsureSpaceAvailable("/gone", kMiB, "low disk space", "", error,
+                                      failingProbe(&asked)));
+    // The query that failed was the one for the export path.
+    EXPECT_EQ(asked.string(), "/gone");
     // Taken from the standard library, so the expected text holds whatever its wording of the
     // error is.
     const std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
